Each check box setting of the solids saver's dialog is spelled out separately where its profile key is named, where it is loaded, where the dialog shows it and where OK saves it. The three speed buttons are likewise listed by hand when they are enabled, checked and read back. Adding or renaming an option therefore means several matching changes, and a missed one silently loses a setting. Please rework this so that each check box and each speed button is described once. Profile keys, defaults, the order in which OK writes the keys, and what the dialog shows must stay as they are.

The settings half of this saver repeats itself. A check box such as the cylinder one has a key constant, `kCylinderKey`, a line in `LoadSolidsSettings` that reads it with default 1, a `SetCheck` line in `InitSettingsControls`, and two lines in `SaveSettings` that read the control and write the key. Seven settings follow this pattern: border, connected, mirror, box, cylinder, triangle and cross. Nothing ties the four places together except the care of whoever changes them.

The failure this invites is a quiet one. If somebody adds an option and forgets the line in `SaveSettings`, the program still compiles, the dialog still shows the box, and the user's choice is simply gone the next time. Pairing a control with the wrong key is just as easy, because the control id and the key meet only inside `SaveSettings`. The lists have already drifted in order: loading reads the cylinder key after triangle and cross, while saving writes it directly after box. That is harmless today, but it makes the lists harder to compare by eye.

The facts that make up one of these settings are few: its key, its control, its default and the member of `SolidsSettings` that holds it. I want them in one row, so I add a small `FlagSetting` struct and a table, `kFlagSettings`, directly after the `Settings` variable. The member is given as a pointer to member, `INT16 SolidsSettings::*`. This keeps `SolidsSettings` as an ordinary struct with named fields, so any code that says `Settings.border` or `Settings.mirror` needs no change.

I considered turning the fields into an array indexed by an enumeration, which would avoid pointers to members. But that would force every use of the named fields to change, probably including the drawing code, for no benefit there. A macro that expands to the load, show and save lines would also remove the repetition, but it is harder to read and to debug than three short loops. The table fits better with how the file already holds its constants.

The order of the rows matters in one respect. `SaveSettings` writes border, connected, mirror, box, cylinder, triangle, cross and then the border delay. For keys that are not in the profile yet, the order of writing probably decides the order in which they end up in the file. I therefore put the rows in exactly that order, and the comment on the table says that it is the order OK writes. `InitSettingsControls` happens to set the check boxes in the same order, so its sequence stays as well.

Loading does change its order slightly: connected is now read before mirror, and cylinder before triangle and cross. Each read depends only on its own key and default, so the values that arrive are the same. The rule that connected forces mirror on has to run after both of them are read. It sits after the `mouseMove` line, which follows the loop, so this still holds.

Take a profile in which the cylinder key is 0 and the other check box keys are absent. Today the explicit lines give `Settings.cylinder` 0, border, box, triangle and cross 1, and mirror and connected 0. The loop calls `ReadSettingValue` with the same key strings and the same defaults from the rows, so it fills in the same seven values. If the user then checks the cylinder box and presses OK, the row for `IDC_SHOWCYLINDER` stores 1 in `Settings.cylinder` and writes 1 under the key `cylinder`, just as the two explicit lines do.

The speed buttons are a second, smaller case of the same thing. `EnableSpeeds` names all three, `InitSettingsControls` has a three-way branch with three `SetCheck` calls in each arm, and `SaveSettings` maps the buttons back to delays in a conditional expression. The mapping between button and delay is thus written out once in each direction. A `SpeedButton` table holds the pairs, and two helpers, `ShowBorderDelay` and `ChosenBorderDelay`, use it for the two directions.

These pairs are not a plain one-to-one mapping, and the helpers have to respect that. The profile can hold any delay, and the present code shows every delay other than `kHyperDelay` and `kSlowDelay` as Fast. `ShowBorderDelay` therefore starts from `IDC_FAST` and changes its choice only when a row matches the delay exactly. In the other direction, the present expression asks Hyper first, then Slow, and falls back to `kFastDelay` when neither is checked. The rows stand in the order Hyper, Slow, Fast, and `ChosenBorderDelay` returns the first checked one, or `kFastDelay` if none is checked, so the priority and the fallback are the same.

The default delay shows why the fallback deserves attention. `kDefaultDelay` is 20, which belongs to no button. Today the dialog takes the last branch, checks Fast and unchecks the other two, and OK writes `kFastDelay`, which is 10. With the table, no row equals 20, so `shown` stays `IDC_FAST`, the loop sends the same three check states, and OK again writes 10. One may argue that opening the dialog and pressing OK should not turn 20 into 10, but that is existing behaviour, and this rework is not the place to change it.

For a delay of 0 the present code checks Hyper and clears the other two, and the table gives the same result in the same order. For `kSlowDelay` the present code sets Slow first and then clears the others, while the loop clears Hyper, sets Slow and clears Fast. Each message concerns only its own button, so the final picture should be the same. `EnableSpeeds` already goes through Hyper, Slow and Fast in the order of the table, so its calls keep their sequence exactly.

I leave some things outside the tables on purpose. `kBorderDelayKey` keeps its constant because a delay is a number taken from a group of buttons, not a flag. `kMouseMoveKey` also stays, because `SaveCommonSettings` writes the mouse setting in the framework and this file only reads it. The line in `InitSettingsControls` that turns `connected` and `mirror` into 1 stays before the loop, so the check boxes are set from the same values as now. `SaveCommonSettings` still comes after the border delay is written.

The seven key constants for the check boxes go away, since their only purpose was to link the load and save lines, and the rows now do that. I keep the strings exactly as they are, including the capitals in `2DMirror` and `Connected`, because existing profiles hold those names. A short comment on the two remaining constants points to the table, so that nobody looks for the other keys there. The comment about delays that show as Fast moves to the helper that now carries the rule.

A test should pin down what a user could notice. It should open the dialog with an empty profile, press OK and check that the seven check box keys and the border delay are written in the current order, with border, box, cylinder, triangle and cross at 1, connected and mirror at 0, and the delay at 10. It should flip each check box in turn and verify that only the matching key changes, remembering that connected also checks mirror. For the buttons, it should load delays of 0, 20 and `kSlowDelay`, compare the three check states, and confirm the value that OK writes for each.

@@ -45,13 +45,7 @@
 constexpr int IDC_SHOWCROSS = 120;
 constexpr int IDC_ABOUT = 2005;
 
-const char kBorderKey[] = "border";
-const char kMirrorKey[] = "2DMirror";
-const char kConnectedKey[] = "Connected";
-const char kBoxKey[] = "box";
-const char kCylinderKey[] = "cylinder";
-const char kTriangleKey[] = "triangle";
-const char kCrossKey[] = "cross";
+// The profile keys besides those of the check boxes, which kFlagSettings holds.
 const char kBorderDelayKey[] = "bdelay";
 const char kMouseMoveKey[] = "mousemove";
 
@@ -61,6 +55,19 @@
 constexpr INT16 kHyperDelay = 0;
 constexpr INT16 kDefaultDelay = 20;
 constexpr INT16 kLongestDelay = 1000;
+
+// A speed button and the border delay it writes.
+struct SpeedButton {
+    int control;
+    INT16 delay;
+};
+
+// In the order in which OK asks them: the first checked one counts.
+constexpr SpeedButton kSpeedButtons[] = {
+    {IDC_HYPER, kHyperDelay},
+    {IDC_SLOW, kSlowDelay},
+    {IDC_FAST, kFastDelay},
+};
 
 // The depths, in depth units: the far limit is where the back wall sits.
 constexpr LONG kFarthestDepth = 300;
@@ -86,6 +93,28 @@
     INT16 password;     // "PWProtected"
 };
 SolidsSettings Settings;
+
+// A setting that is a check box of dialog 2003: its key in the profile, its
+// control, the value it has when the profile lacks the key, and its place in
+// SolidsSettings.
+struct FlagSetting {
+    LPCSTR key;
+    int control;
+    INT16 defaultValue;
+    INT16 SolidsSettings::*value;
+};
+
+// In the order in which OK writes them. "mousemove" and "PWProtected" are not
+// here: the framework shows and writes those.
+constexpr FlagSetting kFlagSettings[] = {
+    {"border", IDC_SHOWBORDER, 1, &SolidsSettings::border},
+    {"Connected", IDC_CONNECTED, 0, &SolidsSettings::connected},
+    {"2DMirror", IDC_MIRROR, 0, &SolidsSettings::mirror},
+    {"box", IDC_SHOWBOX, 1, &SolidsSettings::box},
+    {"cylinder", IDC_SHOWCYLINDER, 1, &SolidsSettings::cylinder},
+    {"triangle", IDC_SHOWTRIANGLE, 1, &SolidsSettings::triangle},
+    {"cross", IDC_SHOWCROSS, 1, &SolidsSettings::cross},
+};
 
 // A polygon of up to 12 vertices in hundredths of a pixel. Base outlines
 // also carry the solid's depth and pen; faces use only the vertices.
@@ -132,13 +161,9 @@
 SolidsState Scene;
 
 void LoadSolidsSettings() {
-    Settings.border = ReadSettingValue(kBorderKey, 1);
-    Settings.mirror = ReadSettingValue(kMirrorKey, 0);
-    Settings.connected = ReadSettingValue(kConnectedKey, 0);
-    Settings.box = ReadSettingValue(kBoxKey, 1);
-    Settings.triangle = ReadSettingValue(kTriangleKey, 1);
-    Settings.cross = ReadSettingValue(kCrossKey, 1);
-    Settings.cylinder = ReadSettingValue(kCylinderKey, 1);
+    for (const FlagSetting& flag : kFlagSettings) {
+        Settings.*flag.value = ReadSettingValue(flag.key, flag.defaultValue);
+    }
     Settings.mouseMove = ReadSettingValue(kMouseMoveKey, 1);
     if (Settings.connected) Settings.mirror = 1;
     Settings.borderDelay = ReadSettingValue(kBorderDelayKey, kDefaultDelay);
@@ -501,9 +526,27 @@
 
 // The speed buttons are usable only while the border is shown.
 void EnableSpeeds(HWND dialog, BOOL border) {
-    EnableControl(dialog, IDC_HYPER, border);
-    EnableControl(dialog, IDC_SLOW, border);
-    EnableControl(dialog, IDC_FAST, border);
+    for (const SpeedButton& button : kSpeedButtons) EnableControl(dialog, button.control, border);
+}
+
+// Checks the button that stands for the delay and clears the others. Any
+// delay but the two the other buttons write shows as Fast.
+void ShowBorderDelay(HWND dialog, INT16 delay) {
+    int shown = IDC_FAST;
+    for (const SpeedButton& button : kSpeedButtons) {
+        if (button.delay == delay) shown = button.control;
+    }
+    for (const SpeedButton& button : kSpeedButtons) {
+        SetCheck(dialog, button.control, button.control == shown);
+    }
+}
+
+// The delay of the checked speed button; Fast's when none is checked.
+INT16 ChosenBorderDelay(HWND dialog) {
+    for (const SpeedButton& button : kSpeedButtons) {
+        if (IsChecked(dialog, button.control)) return button.delay;
+    }
+    return kFastDelay;
 }
 
 // Connected draws the flat outlines, so it checks 2D Mirror and holds it.
@@ -516,27 +559,10 @@
     LoadSharedStrings();
     LoadSolidsSettings();
     if (Settings.connected) Settings.connected = Settings.mirror = 1;
-    SetCheck(dialog, IDC_SHOWBORDER, Settings.border);
-    SetCheck(dialog, IDC_CONNECTED, Settings.connected);
-    SetCheck(dialog, IDC_MIRROR, Settings.mirror);
-    SetCheck(dialog, IDC_SHOWBOX, Settings.box);
-    SetCheck(dialog, IDC_SHOWCYLINDER, Settings.cylinder);
-    SetCheck(dialog, IDC_SHOWTRIANGLE, Settings.triangle);
-    SetCheck(dialog, IDC_SHOWCROSS, Settings.cross);
-    // Any delay but the two the other buttons write shows as Fast.
-    if (Settings.borderDelay == kHyperDelay) {
-        SetCheck(dialog, IDC_HYPER, TRUE);
-        SetCheck(dialog, IDC_SLOW, FALSE);
-        SetCheck(dialog, IDC_FAST, FALSE);
-    } else if (Settings.borderDelay == kSlowDelay) {
-        SetCheck(dialog, IDC_SLOW, TRUE);
-        SetCheck(dialog, IDC_HYPER, FALSE);
-        SetCheck(dialog, IDC_FAST, FALSE);
-    } else {
-        SetCheck(dialog, IDC_FAST, TRUE);
-        SetCheck(dialog, IDC_HYPER, FALSE);
-        SetCheck(dialog, IDC_SLOW, FALSE);
-    }
+    for (const FlagSetting& flag : kFlagSettings) {
+        SetCheck(dialog, flag.control, Settings.*flag.value);
+    }
+    ShowBorderDelay(dialog, Settings.borderDelay);
     EnableSpeeds(dialog, Settings.border);
     ShowConnected(dialog, Settings.connected);
     InitCommonSettingsControls(dialog);
@@ -545,22 +571,11 @@
 // Writes every key as the controls show it, the speed buttons included even
 // while they are greyed out.
 void SaveSettings(HWND dialog) {
-    Settings.border = static_cast<INT16>(IsChecked(dialog, IDC_SHOWBORDER));
-    WriteSettingValue(SaverSection, kBorderKey, Settings.border);
-    Settings.connected = static_cast<INT16>(IsChecked(dialog, IDC_CONNECTED));
-    WriteSettingValue(SaverSection, kConnectedKey, Settings.connected);
-    Settings.mirror = static_cast<INT16>(IsChecked(dialog, IDC_MIRROR));
-    WriteSettingValue(SaverSection, kMirrorKey, Settings.mirror);
-    const BOOL hyper = IsChecked(dialog, IDC_HYPER);
-    Settings.box = static_cast<INT16>(IsChecked(dialog, IDC_SHOWBOX));
-    WriteSettingValue(SaverSection, kBoxKey, Settings.box);
-    Settings.cylinder = static_cast<INT16>(IsChecked(dialog, IDC_SHOWCYLINDER));
-    WriteSettingValue(SaverSection, kCylinderKey, Settings.cylinder);
-    Settings.triangle = static_cast<INT16>(IsChecked(dialog, IDC_SHOWTRIANGLE));
-    WriteSettingValue(SaverSection, kTriangleKey, Settings.triangle);
-    Settings.cross = static_cast<INT16>(IsChecked(dialog, IDC_SHOWCROSS));
-    WriteSettingValue(SaverSection, kCrossKey, Settings.cross);
-    Settings.borderDelay = hyper ? kHyperDelay : IsChecked(dialog, IDC_SLOW) ? kSlowDelay : kFastDelay;
+    for (const FlagSetting& flag : kFlagSettings) {
+        Settings.*flag.value = static_cast<INT16>(IsChecked(dialog, flag.control));
+        WriteSettingValue(SaverSection, flag.key, Settings.*flag.value);
+    }
+    Settings.borderDelay = ChosenBorderDelay(dialog);
     WriteSettingValue(SaverSection, kBorderDelayKey, Settings.borderDelay);
     SaveCommonSettings(dialog);
 }
